Repainting the brands table does avoidable work. Each time an Image cell with a local picture path is drawn, the disk is asked whether that file exists, even when the picture is already decoded, and this runs on the UI thread. The table also repaints in full after a thumbnail download that brought no picture, although the cell looks the same. Repaints between two rebuilds of the list should ask the disk at most once per path, and a download without a picture should cause no repaint. A file that appears or disappears may show from the next rebuild on.

The hot path here is `ThumbCache::thumb()`. It runs when an Image cell is drawn, so scrolling or any update of the viewport calls it again for the rows being drawn. Whatever it does per call is paid per row and per repaint, on the UI thread.

In the present lines the decoded picture is cached, but the test in front of the cache is not. For a non-empty `local_image_path`, `QFileInfo(path).isFile()` runs first, and `files_` is consulted only after it says yes. A cached thumbnail therefore still costs a file system query per draw. A path whose file is missing costs the same query each time, and nothing is remembered about it, because `files_` gets an entry only for files that exist. On a slow disk or a network profile these queries could make scrolling stutter.

Take a row whose path is `/data/brand_images/7/brand_1.png`, drawn twenty times without a rebuild of the list in between. Today that means twenty `isFile()` calls, one decode and nineteen map hits. With the existence answer remembered it means one `isFile()` call, one decode and twenty map lookups, and the picture is the same. If the file is missing, today's twenty calls also become one, and each draw goes on to `image_url` as it does now.

The simplest fix would be to look in `files_` first and to skip the disk when an entry is found. I don't want that, because it changes what the page shows for good. A decoded file that is later deleted would keep its thumbnail for the life of the page instead of falling back to the web address. It also does nothing for missing files, unless I store those as well, and then a file that arrives later would never be noticed.

So the existence answer needs a lifetime. A time limit would be arbitrary and awkward to test. The frame already offers a natural boundary: `TableMakerFrame` emits `rebuilt` after every rebuild, which is when filter, sort and page are computed afresh. I tie the answer to that. Between two rebuilds the cache trusts what it knows, and after a rebuild the first draw of each path asks the disk again.

The frame also has `loadEnded`, and I considered it. It fires less often, so it would save a few more queries, but a vanished file would then keep its picture through searches and page turns. With `rebuilt` the page stays closer to its present behaviour, and the cost is at most one query per drawn path per rebuild. A load surely goes through a rebuild too, since its new rows have to be shown, so a freshly saved brand should be covered.

Instead of walking all entries to clear a flag, I keep a counter, `round_`, and each `LocalFile` stores in `checkedIn` the round of its last check. `lookAgain()` only increments the counter, so it costs the same for three known paths as for three thousand. `round_` starts at 1 and `checkedIn` at 0, which means a new entry always counts as unchecked.

The decoded picture has a longer life than the existence answer. `picture` is an optional that is filled once and is not reset by a new round, so a file is still decoded only once, as today. A file that does not decode is stored as a null pixmap, which differs from the empty optional of a file not read yet, so it isn't read again either. If a file disappears and later returns under the same path, the earlier decoded picture is used again, which is also what the present map does.

The second waste is in `fetchThumb()`. After every answer it updates the whole viewport, also when `bytes` is empty because the download threw. In that case `fetched()` stores a null pixmap, and `thumb()` returns `icon(28, false)` for it, exactly as it does while the address is pending. The repaint draws the same grey icon again, along with every other visible cell. With ten dead addresses on a page, that is up to ten update requests that change nothing, though Qt may merge some of them.

I therefore let `fetched()` return whether the bytes gave a picture, and `fetchThumb()` stops there when they did not. The entry is still written before the return, so the pending state ends and no second fetch starts. Updating only the Image column after a successful download would go further, but it needs the position of that column among the visible ones, and the user can hide columns. I leave the successful case as it is.

The connection belongs in the constructor after `mount()`, since the frame has to exist by then; the lines that build the `fetch` function already rely on `frame()` at that point. The page is the context object of the connection, and the lambda only touches `thumbs_`, which the page owns. The one visible difference is timing: a file deleted or created behind the page's back shows at the next rebuild and not at the next repaint. A picture picked in the dialog probably never meets this, because its copy gets a name with the clock's milliseconds in it and so a new path.

A test should show a row with a local file, delete the file, repaint and still find the picture, then call `rebuild()` on the frame and find the fallback. The reverse case, a missing file created before a rebuild, should end with the picture drawn. A third case can let a download fail and check that the cell keeps the grey icon and that the address is not fetched again on the next draw. The comments that describe the cache and the repaint need to state the new rule, because a reader would otherwise expect a disk check on every draw.

@@ -3,8 +3,9 @@
  * thumbnails, and the edit and delete flows. The table asks cellText() for plain text and
  * cellContent() for what it draws, and the Image column goes through a ThumbCache that the page
  * shares with its running downloads. A thumbnail not yet at hand is drawn as a placeholder while
- * fetchThumb() gets it, then the table repaints and finds it in the cache. edit() runs dialog,
- * image copy, save and reload strictly in that order.
+ * fetchThumb() gets it, then the table repaints and finds it in the cache. Whether a local image
+ * file exists is asked of the disk once per rebuild of the list, not at every repaint. edit() runs
+ * dialog, image copy, save and reload strictly in that order.
  */
 #include "features/store/catalog/store_brands_page.h"
 
@@ -127,7 +128,9 @@
 
 QString confirmText(const QString &name) { return QStringLiteral("Delete brand \"%1\"?").arg(name); }
 
-// The pictures of the Image column: local files read once, addresses fetched once.
+// The pictures of the Image column: local files read once, addresses fetched once. thumb() runs for
+// each drawn row at every repaint, so it goes to the disk only for what it does not know yet in the
+// current round; lookAgain() starts the next round.
 class ThumbCache {
 public:
     static constexpr int kSize = 40;
@@ -140,17 +143,9 @@
     // no picture. A file that exists but does not decode falls through to the address.
     QPixmap thumb(const Json &row) {
         const QString path = text(row, "local_image_path");
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            auto it = files_.find(path);
-            if (it == files_.end()) {
-                // A picture that does not decode is stored as a null pixmap, so the next repaint
-                // finds the entry and does not read the file again.
-                const QPixmap picture(path);
-                it = files_.emplace(path, picture.isNull() ? QPixmap()
-                                                           : img::coverRounded(picture, {kSize, kSize}, kRadius))
-                         .first;
-            }
-            if (!it->second.isNull()) return it->second;
+        if (!path.isEmpty()) {
+            const QPixmap picture = localPicture(path);
+            if (!picture.isNull()) return picture;
         }
         const QString url = text(row, "image_url");
         if (!url.isEmpty()) {
@@ -172,12 +167,18 @@
         return icon(22, true);
     }
     // Bytes that are empty or no picture are stored as a null pixmap, which ends the pending state
-    // and keeps the grey icon without another fetch.
-    void fetched(const QString &url, const QByteArray &bytes) {
+    // and keeps the grey icon without another fetch. True when the bytes gave a picture, so that
+    // the cell now looks different.
+    bool fetched(const QString &url, const QByteArray &bytes) {
         QPixmap picture;
         picture.loadFromData(bytes);
-        urls_[url] = picture.isNull() ? QPixmap() : img::coverRounded(picture, {kSize, kSize}, kRadius);
-    }
+        const bool decoded = !picture.isNull();
+        urls_[url] = decoded ? img::coverRounded(picture, {kSize, kSize}, kRadius) : QPixmap();
+        return decoded;
+    }
+    // From here on each local file is checked for existence once more, when it is next drawn.
+    // Pictures already decoded are kept.
+    void lookAgain() { ++round_; }
     // An address has three states in urls_: absent when never asked for, an empty optional while
     // being fetched, and a pixmap, perhaps a null one, once answered.
     bool pending(const QString &url) const {
@@ -186,6 +187,30 @@
     }
 
 private:
+    // What is known of one local path.
+    struct LocalFile {
+        uint64_t checkedIn = 0;          // the round of the last existence check, 0 for none
+        bool present = false;            // the answer of that check
+        std::optional<QPixmap> picture;  // empty until read; null when it does not decode
+    };
+
+    // The thumbnail of the local file, or a null pixmap when there is no such file or it is no
+    // picture. Missing files get an entry too, so they are not asked for at every repaint either.
+    QPixmap localPicture(const QString &path) {
+        LocalFile &file = files_[path];
+        if (file.checkedIn != round_) {
+            file.present = QFileInfo(path).isFile();
+            file.checkedIn = round_;
+        }
+        if (!file.present) return {};
+        if (!file.picture) {
+            // A picture that does not decode is stored as a null pixmap, so the next repaint does
+            // not read the file again.
+            const QPixmap picture(path);
+            file.picture = picture.isNull() ? QPixmap() : img::coverRounded(picture, {kSize, kSize}, kRadius);
+        }
+        return *file.picture;
+    }
     QPixmap icon(int glyph, bool boxed) {
         // The glyph size alone picks the slot, which fits the two calls in thumb(), 22 boxed and
         // 28 unboxed. Another size would share the grey slot and get whichever icon was made
@@ -194,7 +219,8 @@
         if (p.isNull()) p = img::placeholder({kSize, kSize}, glyph, boxed, kRadius);
         return p;
     }
-    std::map<QString, QPixmap> files_;
+    uint64_t round_ = 1;
+    std::map<QString, LocalFile> files_;
     std::map<QString, std::optional<QPixmap>> urls_;
     QPixmap boxed_, grey_;
 };
@@ -219,7 +245,9 @@
     }
     auto held = cache.lock();
     if (!held) co_return;
-    held->fetched(url, bytes);
+    // Without a picture the cell keeps the grey icon it had while pending, so there is nothing to
+    // repaint.
+    if (!held->fetched(url, bytes)) co_return;
     // The repaint calls thumb() again, which now finds the answer in the cache.
     if (frame && frame->table()) frame->table()->viewport()->update();
 }
@@ -235,6 +263,8 @@
         return self ? self->cellContent(row, key) : CellContent{};
     };
     mount(config(), std::move(rules), kTable, &CatalogRepository::recountBrandProductCounts);
+    // Image files may have come or gone on disk meanwhile, so the draws after a rebuild check again.
+    connect(frame(), &TableMakerFrame::rebuilt, this, [this] { thumbs_->lookAgain(); });
     QPointer<AuthController> auth = AppControllers::of(this).auth;
     // The function is stored inside the cache itself, so a shared pointer in its capture would
     // keep the cache alive for good.
